The step recording tests check that a recorded step holds its function in the expected slot, but they do not notice a second function left in another slot. They also never call a recorded step back through CallStep, so the executor could get wrong arguments or the wrong record without a failure. The independentLines, sampledCopies and eitherWay flags are unchecked, as is a step with arguments that arrives when the list is full. Please cover these, including a step with the maximum of sixteen arguments, so that the tests pin down what the executor relies on.

A StepRecord is a contract between recording and execution. Its functions array has a slot for each argument count from 0 to 16, and exactly one of those slots is supposed to be set. CallStep then picks that slot and calls the function through its true type. The tests look at the recording half of this contract and stop there.

The function checks are narrower than the contract. After TwoArguments(engine, 7, -9), the first test compares functions[2] with TwoArguments and then reads the two arguments. Suppose recording also left a pointer in functions[0]. The comparison at index 2 would still hold and the test would pass, yet the record would have two candidate functions. Which one CallStep would pick is then a matter of its search order, and no test should leave that open.

The same gap exists for the copy steps. The repeat loop, the colour operation after a null step and the colour operation on an empty list each compare functions[0] with CopyInputToOutput and ignore the other sixteen slots. All four checks also spell out the same reinterpret_cast, so a single helper is worthwhile. It takes the record, the slot and the function, walks all slots from 0 to kMaxStepArguments, and expects the function in the named slot and null in the others. This keeps the old comparison and adds sixteen more.

I make the helper a template over the function type, so that the cast happens inside it and the call sites pass the plain function name. I considered deriving the slot from the signature. That would repeat the rule RecordStep uses to choose the slot, and the test would then lean on the logic it is meant to check. An explicit slot number at each call is easier to read and remains an independent expectation.

The helper reports the slot number in its failure message. The loop index would otherwise be lost, because every failure comes from the same line of the helper. With the message, a stray pointer in slot 0 and a missing one in slot 2 are easy to tell apart.

The second half of the contract needs functions that can say what they received. TwoArguments records itself while the engine is not executing and does nothing otherwise, so calling it back would leave no trace. I let it store its arguments during execution instead. Its comment says that it does nothing during execution, so that comment has to change with it.

For the storage I use RunState, which gives a primitive one zero-initialised object of its own type per run. A global variable would be shorter, but it would carry values from one test to the next. With RunState the call counter starts at zero because each test has its own engine, and the test code keeps state the way the primitives are meant to.

Two arguments are not enough to trust the argument order for longer lists. A step may have up to kMaxStepArguments arguments, which is 16, so I add a recorded function with exactly that many. Recording it with the values 1 to 16 means that argument i must arrive as i + 1, and any swapped, repeated or missing argument shows up at its index. It also exercises slot 16, the last one in the array.

The test sets engine.run.cursor.executing to 1 by hand before it calls CallStep. This is enough, because executing() reads just that field and the functions I call touch neither pixels nor line buffers. Running the whole executor would need pictures and would bring in many other causes of failure. The test also expects the step count to remain 2 after both calls, which confirms that the functions took the execution branch.

Slot 0 follows a different rule: its function receives the record itself instead of arguments. A copy of the record would have equal contents, so I compare addresses. Two callback steps are pushed, and each call must deliver the address of its own record in the list. I give the two steps opposite flags, ring 1 with write-back 0 and then ring 0 with write-back 1. A mix-up of these two parameters would go unseen if both steps used 1 and 1.

The shape flags matter because the executor uses them to decide whether lines may run on several threads and whether a step by columns may run by rows. A wrong 1 there could give wrong pictures that depend on timing, which is hard to trace back to recording. I record TwoArguments with a shape that samples both copies, has independent lines, can run either way and repeats three times. Each of the three records must then have independentLines 1, sampledCopies 3 and eitherWay 1, besides the function, the arguments 4 and 5 and its own repeat index.

A single shape with two flags at 1 cannot reveal that independentLines and eitherWay are exchanged. I therefore record a second step with kIndependentLineStep, where the expected values are 1, 0 and 0, and a third with kLineStep, where all three are 0. These also show that the flags of the repeated step do not leak into the steps after it. I avoid a packed cell count in this test, because cell steps already change the ring and write-back flags and would blur what the test is about.

The last gap is the full list. RecordStep has its own capacity check, which runs before it writes the function and the arguments. The existing overflow test records CopyInputToOutput and calls PushStep directly, so it probably never reaches that check. I fill the list with twenty TwoArguments steps, where step i carries i and -i, and expect overflow to be 0 still. A further step with 98 and 99 must return 20 and set overflow to 1. The last record must keep 19 and -19, so a dropped step cannot overwrite a stored one.

None of this needs a change outside the tests. The functions I call are declared in headers that the file already includes, and the one new include is array, for the stored arguments. The description at the top of the file speaks about recording alone, so I extend it to mention that recorded steps are called back. The expectations come from RecordStep itself and from the documented behaviour of PushStep, PushCallbackStep and CallStep, so they should hold for the engine as it stands.

@@ -2,9 +2,12 @@
  * Checks how steps and their stage data are recorded in engine.run.steps: PushStep repeats and
  * packed cell counts, colour operations joining or starting a copy step, the caps on op slots,
  * stage codes and steps, and pending input and stage parameters moving into the right record.
+ * Also checks that CallStep calls a recorded step back with what was recorded for it.
  * Every test starts from a reset run through SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/colour/ColourOp.h"
 #include "engine/core/BasicSteps.h"
@@ -15,10 +18,51 @@
 namespace kestrova {
 namespace {
 
-// Records itself as a line step with its two arguments only while the engine is not executing, and
-// does nothing during execution.
+// What the last call during execution passed, and how many such calls there were.
+struct ReceivedCall {
+    int32_t calls;
+    const StepRecord* record;  // null after a function that takes arguments
+    std::array<int32_t, kMaxStepArguments> arguments;
+};
+
+void KeepCall(ImageEngine& engine, const StepRecord* record,
+              const std::array<int32_t, kMaxStepArguments>& arguments) {
+    ReceivedCall& received = RunState<ReceivedCall>(engine);
+    ++received.calls;
+    received.record = record;
+    received.arguments = arguments;
+}
+
+// Records itself as a line step with its two arguments while the engine is not executing, and
+// keeps the arguments it receives during execution.
 void TwoArguments(ImageEngine& engine, int32_t a, int32_t b) {
-    if (!engine.executing()) RecordStep(engine, TwoArguments, kLineStep, a, b);
+    if (!engine.executing()) {
+        RecordStep(engine, TwoArguments, kLineStep, a, b);
+        return;
+    }
+    KeepCall(engine, nullptr, {a, b});
+}
+
+// The same with kMaxStepArguments arguments, the most a step can have.
+void SixteenArguments(ImageEngine& engine, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f,
+                      int32_t g, int32_t h, int32_t i, int32_t j, int32_t k, int32_t l, int32_t m, int32_t n,
+                      int32_t o, int32_t p) {
+    if (!engine.executing()) {
+        RecordStep(engine, SixteenArguments, kLineStep, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
+        return;
+    }
+    KeepCall(engine, nullptr, {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p});
+}
+
+// A callback for slot 0: keeps the address of the record it is called with.
+void KeepRecord(ImageEngine& engine, const StepRecord& record) { KeepCall(engine, &record, {}); }
+
+// Expects function in the given slot of the record and every other slot empty.
+template <class Function>
+void ExpectOnlyFunction(const StepRecord& step, int slot, Function* function) {
+    const AnyStepFunction expected = reinterpret_cast<AnyStepFunction>(function);
+    for (int i = 0; i <= kMaxStepArguments; ++i)
+        EXPECT_EQ(step.functions[i], i == slot ? expected : nullptr) << "function slot " << i;
 }
 
 class StepRecording : public ::testing::Test {
@@ -34,7 +78,7 @@
     TwoArguments(engine, 7, -9);
     ASSERT_EQ(list.count, 1);
     // A step recorded this way stores its function in slot 2 of functions.
-    EXPECT_EQ(list.records[0].functions[2], reinterpret_cast<AnyStepFunction>(TwoArguments));
+    ExpectOnlyFunction(list.records[0], 2, TwoArguments);
     EXPECT_EQ(list.records[0].arguments[0], 7);
     EXPECT_EQ(list.records[0].arguments[1], -9);
 
@@ -45,7 +89,7 @@
     EXPECT_EQ(PushStep(engine, 3, 1, 1), 4);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.records[1 + i].repeatIndex, i);
-        EXPECT_EQ(list.records[1 + i].functions[0], reinterpret_cast<AnyStepFunction>(CopyInputToOutput));
+        ExpectOnlyFunction(list.records[1 + i], 0, CopyInputToOutput);
         EXPECT_EQ(list.records[1 + i].ringFlag, 1);
     }
     EXPECT_EQ(PushStep(engine, 0, 1, 1), 5);  // a count of 0 records one step
@@ -81,7 +125,7 @@
     // new copy step instead.
     ApplyColourOp(engine, kExponentContrastLuma, 100, 0);
     ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.records[1].functions[0], reinterpret_cast<AnyStepFunction>(CopyInputToOutput));
+    ExpectOnlyFunction(list.records[1], 0, CopyInputToOutput);
     EXPECT_EQ(list.records[1].stages[0], kStageColourOp);
     EXPECT_EQ(list.records[1].opSlots[0].opWord, kExponentContrastLuma);
     EXPECT_EQ(list.records[0].stages[0], kStageEmpty);
@@ -90,7 +134,7 @@
 TEST_F(StepRecording, ColourOpOnAnEmptyListStartsACopyStep) {
     ApplyColourOp(engine, kExponentTone, 50, 1);
     ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.records[0].functions[0], reinterpret_cast<AnyStepFunction>(CopyInputToOutput));
+    ExpectOnlyFunction(list.records[0], 0, CopyInputToOutput);
     EXPECT_EQ(list.records[0].opSlots[0].amount, 50);
 }
 
@@ -145,6 +189,79 @@
     EXPECT_EQ(list.count, 2);
 }
 
+TEST_F(StepRecording, ShapeFlagsReachEveryRepeatButNotTheNextStep) {
+    StepShape shape = EitherWay(IndependentLinesSampling(kSampledCopyA | kSampledCopyB));
+    shape.count = 3;
+    EXPECT_EQ(RecordStep(engine, TwoArguments, shape, 4, 5), 3);
+    for (int i = 0; i < 3; ++i) {
+        const StepRecord& step = list.records[i];
+        ExpectOnlyFunction(step, 2, TwoArguments);
+        EXPECT_EQ(step.arguments[0], 4);
+        EXPECT_EQ(step.arguments[1], 5);
+        EXPECT_EQ(step.repeatIndex, i);
+        EXPECT_EQ(step.independentLines, 1);
+        EXPECT_EQ(step.sampledCopies, kSampledCopyA | kSampledCopyB);
+        EXPECT_EQ(step.eitherWay, 1);
+    }
+    // Two plainer shapes after it: independent lines alone, then no flag at all.
+    RecordStep(engine, TwoArguments, kIndependentLineStep, 6, 7);
+    RecordStep(engine, TwoArguments, kLineStep, 8, 9);
+    ASSERT_EQ(list.count, 5);
+    EXPECT_EQ(list.records[3].independentLines, 1);
+    EXPECT_EQ(list.records[4].independentLines, 0);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(list.records[i].sampledCopies, 0);
+        EXPECT_EQ(list.records[i].eitherWay, 0);
+    }
+}
+
+TEST_F(StepRecording, CallStepPassesTheRecordedArgumentsInOrder) {
+    TwoArguments(engine, 7, -9);
+    SixteenArguments(engine, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ASSERT_EQ(list.count, 2);
+    ExpectOnlyFunction(list.records[1], kMaxStepArguments, SixteenArguments);
+
+    engine.run.cursor.executing = 1;
+    const ReceivedCall& received = RunState<ReceivedCall>(engine);
+    CallStep(engine, list.records[0]);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.arguments[0], 7);
+    EXPECT_EQ(received.arguments[1], -9);
+    CallStep(engine, list.records[1]);
+    EXPECT_EQ(received.calls, 2);
+    for (int i = 0; i < kMaxStepArguments; ++i) EXPECT_EQ(received.arguments[i], i + 1);
+    EXPECT_EQ(list.count, 2);  // nothing is recorded during execution
+}
+
+TEST_F(StepRecording, CallStepHandsACallbackItsOwnRecord) {
+    // Opposite flags, so that an exchange of ring and write-back shows.
+    PushCallbackStep(engine, KeepRecord, 1, 0);
+    PushCallbackStep(engine, KeepRecord, 0, 1);
+    ASSERT_EQ(list.count, 2);
+    engine.run.cursor.executing = 1;
+    const ReceivedCall& received = RunState<ReceivedCall>(engine);
+    for (int i = 0; i < 2; ++i) {
+        const StepRecord& step = list.records[i];
+        ExpectOnlyFunction(step, 0, KeepRecord);
+        EXPECT_EQ(step.ringFlag, 1 - i);
+        EXPECT_EQ(step.writeBackFlag, i);
+        CallStep(engine, step);
+        EXPECT_EQ(received.calls, i + 1);
+        EXPECT_EQ(received.record, &step);
+    }
+}
+
+TEST_F(StepRecording, StepWithArgumentsBeyondTheListIsDropped) {
+    for (int i = 0; i < kMaxSteps; ++i) TwoArguments(engine, i, -i);
+    EXPECT_EQ(list.overflow, 0);
+    EXPECT_EQ(RecordStep(engine, TwoArguments, kLineStep, 98, 99), 20);
+    EXPECT_EQ(list.count, 20);
+    EXPECT_EQ(list.overflow, 1);
+    // The last stored step keeps its own arguments.
+    EXPECT_EQ(list.records[19].arguments[0], 19);
+    EXPECT_EQ(list.records[19].arguments[1], -19);
+}
+
 TEST_F(StepRecording, MoreThanTwentyStepsMarkTheListOverflowed) {
     for (int i = 0; i < 20; ++i) CopyInputToOutput(engine, {});
     EXPECT_EQ(list.overflow, 0);
